Light creation, destruction, and module open and close each work out for themselves how to reach the light free list, although that list is all they want from the module's engine data. Returning a record to the list is written twice, and RpLightCreate mixes finding storage, filling in the defaults and running the plug-in constructors in one body.

Please give the free-list lookup and the return of a record a single home each, and make the steps of RpLightCreate easy to read. Callers should get the same results as now, both while the module is open and after it closes.

Globals() hands back a pointer to RpLightGlobals, but the code that calls it never wants the struct itself. RpLightCreate and RpLightDestroy both go straight from the pointer to lightFreeList, so each repeats a null check on one thing in order to use another. _rpLightOpen and _rpLightClose also reach the same member, through their own RwPluginData calls with the instance and offset they are given.

The return of a record is duplicated as well. RpLightCreate calls freeListFreeHook with globals->lightFreeList when a plug-in constructor fails, and RpLightDestroy makes the same call under its own null check. These are one operation, and a later change to how records are given back would have to be made in both places.

RpLightCreate is also harder to read than it should be. It starts with two separate early returns about storage, continues with a long run of field assignments, and ends with the constructor step, which needs the globals pointer from the top again. What matters is the order: get a record, give it defaults, construct the plug-in space, and give the record back if that fails. That order is buried under the assignments.

I start with FreeListSlot, which takes an instance and an offset and returns a reference to the lightFreeList pointer stored there. It has to be a reference because _rpLightOpen writes the pointer and _rpLightClose clears it. LightFreeList takes the place of Globals(), with the same three conditions: a numInstances of zero or less, a null instance, or an instance equal to &staticGlobals gives null. Otherwise it reads the slot at lightModule.globalsOffset.

AllocateRecord and FreeRecord sit on top of LightFreeList and are the two places that call the engine's hooks. The assignments in RpLightCreate become the body of SetDefaults, in the order they have now. RpLightCreate itself is then short enough to show the sequence at a glance, and RpLightDestroy ends with a single FreeRecord call.

I considered keeping Globals() and adding only a helper for the return of a record. That would remove the repeated hook call, but RpLightCreate would still handle the struct pointer, and open and close would still spell out their own access. I also considered letting open and close use LightFreeList, but that cannot work for open. The offset and count are published only after the list exists, so at that point the lookup would answer null or use an offset that has not been set for this open. Those two functions have to use the instance and offset passed to them, which is why the slot helper is separate from the guarded lookup.

Take RpLightCreate( rpLIGHTPOINT ) with numInstances at 0. Today Globals() returns null and the function returns null before any hook is called. In the new form LightFreeList returns null, AllocateRecord passes that on, and RpLightCreate returns null, again without calling a hook. With the module open and the engine's lightFrame counter at 0, both forms allocate through freeListAllocHook and store 0xFFFF in the light's lightFrame, because the subtraction and the cast to u16 are untouched.

Now take a constructor that fails while the module is open. Today the record goes to freeListFreeHook with the list found at the start of the function, and the caller gets null. In the new form FreeRecord looks the list up again, finds the same one as long as the constructors leave the module open, and the caller gets null as before. The second lookup is a few comparisons and an offset addition on a failure path, so its cost does not concern me.

One state is handled differently, and I want to be plain about it. If numInstances were above zero while the slot was null, the present code would pass a null list to the hooks, whereas the new helpers treat a null list as no list: creation returns null and the return of a record does nothing. Reaching that state would take unbalanced or nested opens, which probably never happens in this program, and refusing is the safer answer if it does.

The order inside _rpLightClose needs care. The sweep over used entries calls RpLightDestroy for each light that is left, and each of those calls must still find the free list in order to return its record. So the slot stays set until RwFreeListDestroy has run, and numInstances drops only after that. Because freeList is a reference to the slot, assigning nullptr to it clears the engine data itself and not a local copy, which would be an easy mistake to make with a plain pointer variable.

The comments that mention the old lookup have to follow. The one above lightModule and the one in _rpLightOpen name Globals(), and the one in _rpLightClose says that each destroy finds the globals. All three should speak of the free list now. The names RpLightCreate, RpLightDestroy, _rpLightOpen and _rpLightClose keep their signatures, so code such as EFLight and the clump reader, which create and destroy lights through them, compiles as before. The helpers are all static, so nothing outside is affected.

A test should pin down the results that callers rely on. Creating a light after _rpLightClose should give null, and closing with a light still allocated should run that light's plug-in destructor once. A registered constructor that returns null should make RpLightCreate return null, and the free hook should receive the record exactly once. A check that a new light carries the requested subType and a lightFrame one behind the engine's counter would guard the separated defaults. The existing light tests already call _rpLightClose directly with RwEngineInstance and the module's offset, so they probably offer a natural place for the first two cases.

@@ -19,8 +19,8 @@
 
 #include <cmath>
 
-// globalsOffset and numInstances are set by _rpLightOpen and read by Globals() to find the light
-// data in the current engine instance.
+// globalsOffset and numInstances are set by _rpLightOpen and read by LightFreeList() to find the
+// light free list in the current engine instance.
 RwModuleInfo		lightModule;
 RwPluginRegistry	lightTKList = { static_cast<s32>( sizeof( RpLight ) ), static_cast<s32>( sizeof( RpLight ) ), 0, 0,
 									nullptr, nullptr };
@@ -40,14 +40,36 @@
 static const u32 STORED_TYPE_SHIFT	= 16;
 static const u32 STORED_BYTE_MASK	= 0xFF;
 
-// Null while no open has been counted, with no engine instance, or when the instance is the static
-// globals record.
-static RpLightGlobals* Globals() {
+// Where an engine instance keeps the light free list, given the offset of the module's data.
+static RwFreeList*& FreeListSlot( void* instance, const s32 offset ) {
+	return RwPluginData<RpLightGlobals>( instance, offset )->lightFreeList;
+}
+
+// The free list of the current engine instance. Null while no open has been counted, with no
+// engine instance, or when the instance is the static globals record.
+static RwFreeList* LightFreeList() {
 	RwGlobals* const instance = RwEngineInstance;
 	if ( lightModule.numInstances <= 0 || instance == nullptr || instance == &staticGlobals ) {
 		return nullptr;
 	}
-	return RwPluginData<RpLightGlobals>( instance, lightModule.globalsOffset );
+	return FreeListSlot( instance, lightModule.globalsOffset );
+}
+
+// A record whose fields are not set yet; null without a free list or when the allocation fails.
+static RpLight* AllocateRecord() {
+	RwFreeList* const freeList = LightFreeList();
+	if ( freeList == nullptr ) {
+		return nullptr;
+	}
+	return static_cast<RpLight*>( RwEngineInstance->freeListAllocHook( freeList ) );
+}
+
+// Gives the record back without running destructors; does nothing without a free list.
+static void FreeRecord( RpLight* light ) {
+	RwFreeList* const freeList = LightFreeList();
+	if ( freeList != nullptr ) {
+		RwEngineInstance->freeListFreeHook( freeList, light );
+	}
 }
 
 // Lights have nothing of their own to bring up to date when their frame
@@ -62,15 +84,9 @@
 	return color.red == color.green && color.green == color.blue ? rpLIGHTPRIVATENOCHROMA : 0;
 }
 
-RpLight* RpLightCreate( const s32 type ) {
-	RpLightGlobals* const globals = Globals();
-	if ( globals == nullptr ) {
-		return nullptr;
-	}
-	RpLight* const light = static_cast<RpLight*>( RwEngineInstance->freeListAllocHook( globals->lightFreeList ) );
-	if ( light == nullptr ) {
-		return nullptr;
-	}
+// Sets the fixed fields of a new record, which the allocation does not clear. The plug-in space
+// is left to the constructors.
+static void SetDefaults( RpLight* light, const s32 type ) {
 	light->object.object.type = rpLIGHT;
 	light->object.object.subType = static_cast<u8>( type );
 	light->object.object.flags = RPLIGHT_DEFAULT_FLAGS;
@@ -88,10 +104,18 @@
 	// One behind the engine's counter, so the light never matches the current light frame before
 	// its first update; with a counter of 0 the u16 wraps to 0xFFFF.
 	light->lightFrame = static_cast<u16>( RwEngineInstance->lightFrame - 1 );
+}
+
+RpLight* RpLightCreate( const s32 type ) {
+	RpLight* const light = AllocateRecord();
+	if ( light == nullptr ) {
+		return nullptr;
+	}
+	SetDefaults( light, type );
 	// On a constructor failure the record goes back to the free list so a half-built light is
 	// never returned.
 	if ( _rwPluginRegistryInitObject( &lightTKList, light ) == nullptr ) {
-		RwEngineInstance->freeListFreeHook( globals->lightFreeList, light );
+		FreeRecord( light );
 		return nullptr;
 	}
 	return light;
@@ -105,10 +129,7 @@
 	// a null light is already answered as success above.
 	_rwPluginRegistryDeInitObject( &lightTKList, light );
 	_rwObjectHasFrameReleaseFrame( &light->object );
-	RpLightGlobals* const globals = Globals();
-	if ( globals != nullptr ) {
-		RwEngineInstance->freeListFreeHook( globals->lightFreeList, light );
-	}
+	FreeRecord( light );
 	return true;
 }
 
@@ -194,29 +215,29 @@
 }
 
 void* _rpLightOpen( void* instance, const s32 offset, s32 ) {
-	RpLightGlobals* const globals = RwPluginData<RpLightGlobals>( instance, offset );
+	RwFreeList*& freeList = FreeListSlot( instance, offset );
 	// The record size is taken from lightTKList at this point, so plug-ins must register before
 	// the module opens for their space to be included.
-	globals->lightFreeList = RwFreeListCreateAndPreallocateSpace( lightTKList.sizeOfStruct, RPLIGHT_ENTRIES_PER_BLOCK, 0, 1,
-																  &lightFreeListRecord );
-	if ( globals->lightFreeList == nullptr ) {
+	freeList = RwFreeListCreateAndPreallocateSpace( lightTKList.sizeOfStruct, RPLIGHT_ENTRIES_PER_BLOCK, 0, 1,
+													&lightFreeListRecord );
+	if ( freeList == nullptr ) {
 		return nullptr;
 	}
 	// The offset and count are published only after the free list exists, so a failed open leaves
-	// Globals() returning null.
+	// LightFreeList() returning null.
 	lightModule.globalsOffset = offset;
 	lightModule.numInstances++;
 	return instance;
 }
 
 void* _rpLightClose( void* instance, const s32 offset, s32 ) {
-	RpLightGlobals* const globals = RwPluginData<RpLightGlobals>( instance, offset );
-	if ( globals->lightFreeList != nullptr ) {
+	RwFreeList*& freeList = FreeListSlot( instance, offset );
+	if ( freeList != nullptr ) {
 		// numInstances is still counted here, so each RpLightDestroy called from the sweep still
-		// finds the globals and returns its record before the list is destroyed.
-		RwFreeListForAllUsed( globals->lightFreeList, DestroyLeftLight, nullptr );
-		RwFreeListDestroy( globals->lightFreeList );
-		globals->lightFreeList = nullptr;
+		// finds the free list and returns its record before the list is destroyed.
+		RwFreeListForAllUsed( freeList, DestroyLeftLight, nullptr );
+		RwFreeListDestroy( freeList );
+		freeList = nullptr;
 	}
 	if ( lightModule.numInstances > 0 ) {
 		lightModule.numInstances--;
